The dictionary form of a security mark is spelled out twice, once where a mark is loaded and once where it is written. All 24 keys appear in both places as separate literals, and only comments ask for them to agree. A key changed on one side alone still compiles, and that entry is silently lost on the next load. State the pairing of key and field once, so that loading and writing cannot drift apart. The stored format has to stay exactly as it is: the same keys, the same values, and the same treatment of missing entries.

The dictionary constructor of `PDESecurityInfoData` and `securityInfoDictionary()` are two halves of one mapping. The constructor reads 23 simple entries, one statement each, and then the string list. `securityInfoDictionary()` writes the same 23 entries, again one statement each, and then the string list under its own condition. Nothing connects the halves except matching string literals.

The comments already admit the weakness. The one above the constructor says that its keys must match those that `securityInfoDictionary()` writes, and the one above `securityInfoDictionary()` warns that a key changed there must be changed in the constructor too, or the entry is lost. The compiler cannot check that rule. A misspelled key reaches `d.find()` as an ordinary string, the lookup gives null, and the setter treats the entry as missing.

The pairs are also hard to check by eye, because several keys do not resemble their fields. `lineHeight` belongs to `_strBlank`, `textColor` to `_colorNo`, `changeLeadText` to `_isChangeString`, and `imageMarkRect` to `_markImageRect`. A reader has to hold both lists side by side to be sure that each key leads to the same field in both directions.

The smallest remedy would be one named constant per key. That fixes the spelling, but both functions would still list all 23 simple entries by hand. A new entry added to one list and forgotten in the other would compile just as it does now. I want the pairing itself to exist once, not only the spelling.

So I describe an entry as a key, a getter and a setter, and I keep the entries in tables that both functions loop over. The class already has a public getter and a public setter for every field involved, so pointers to member functions are enough. The header does not change and the tables need no access to private members. The setters are also the right thing to point at, because the constructor already relies on them to turn a dictionary value into a number or a text.

The entries fall into four kinds, since the conversion differs. There are 13 numbers and 3 texts, whose setters take a `const Value*` straight from `d.find()`. There are 3 rectangles, which go through `rectOf()` on the way in and `PDEUtil::NSStringFromFloatNSRect()` on the way out. There are 4 flags, which go through `markFlag()` and are written as booleans. One small template, `DictionaryEntry`, covers the four kinds, with the getter's result type and the setter's parameter type as its arguments. A single table with a type tag would need a switch in both loops, which brings back some of the duplication.

The string list stays outside the tables. Its reading loop skips entries that are not dictionaries, and its writing depends on the mark number and on there being any strings, so it shares nothing with the simple entries except its key. I give that key one constant, `kStringListKey`, used in both places, and leave the surrounding logic alone.

The order of work changes, because the loops go by kind and not in the old mixed sequence. On loading this does not matter: each entry has its own key and its own field, and none of the values read depends on another field. On writing it does not matter either, because `Value` keeps a dictionary in a `std::map`, so the insertion order leaves no trace in the result or in a comparison.

`textDensityMax` needs care. Its setter keeps the value already held when the entry is missing or unreadable, while the other number setters clear their field. The loop calls `setDensityMax()` with whatever `d.find()` gives, null included, exactly as the constructor does today, so it needs no special case. The comment that explains the difference moves to its row in the number table, where somebody adding a number will meet it.

The flags need the same attention. The constructor casts the `int` from `markFlag()` to `uint8_t`, and I keep that cast in the loop, so an odd number in a dictionary ends up as the same byte as before. On the way out the test stays `!= 0`. A flag entry of 2 is therefore held as 2 and written as true, both now and afterwards. The flag setters simply store the byte they are given, so going through them instead of assigning the member makes no difference.

Take a dictionary with `lineHeight` 12 and `textColor` 3 and nothing else. Today `setStrBlank(d.find("lineHeight"))` and `setColorNo(d.find("textColor"))` give a `_strBlank` of 12 and a `_colorNo` of 3, and the other number setters get null. With the tables, the number loop makes the same calls through the rows for those two keys and passes null for the other 11 numbers. Writing that mark gives `lineHeight` and `textColor`, no other number or text, three texts for zero rectangles and four false flags, in both versions.

Now suppose somebody renames `lineHeight` in `securityInfoDictionary()` only. Under the present lines the 12 is written under the new name, the constructor still looks for the old one, and the reloaded mark has no `_strBlank` at all. With the tables there is only one literal to change, so a mark written by the new code is read back by it. Dictionaries saved earlier would still hold the old name, so renaming a key remains a format change, and I say so in the comment on the tables.

Two comments become false and have to change with the code. The one above the constructor should point to the tables and name the fields that are in none of them. The bold and italic flags belong in that list as well, since neither function handles them today. The one above `securityInfoDictionary()` should no longer ask for a second change by hand, but its statement that rectangles and flags are always written stays true.

The existing tests already write a mark, read the result and write it again, which covers the agreement of the two directions. That check cannot notice a row with a wrong key, though, because both loops would use the same wrong key consistently. A useful test therefore builds a dictionary with a distinct value under each literal key and checks the getters one by one, then compares the written dictionary with the same literals. It should also include an empty dictionary, to pin down which entries are left out and which appear with zero rectangles and false flags.

@@ -31,6 +31,57 @@
 // Longest chain of string records taken from a record.
 constexpr size_t kMaxChain = 0xFFFF;
 
+// One entry of a mark's dictionary form: its key and the accessors of the field behind it. The
+// dictionary constructor and securityInfoDictionary() both walk the tables below, so an entry is
+// added or changed here alone. The keys are a stored format: after a rename, dictionaries saved
+// earlier lose the entry.
+template <class Got, class Taken>
+struct DictionaryEntry {
+    std::string_view key;
+    Got (PDESecurityInfoData::*get)() const;
+    void (PDESecurityInfoData::*set)(Taken);
+};
+
+constexpr DictionaryEntry<std::optional<double>, const Value*> kNumberEntries[] = {
+    {"markNo", &PDESecurityInfoData::markNo, &PDESecurityInfoData::setMarkNo},
+    {"tilingType", &PDESecurityInfoData::tilingType, &PDESecurityInfoData::setTilingType},
+    {"securityType", &PDESecurityInfoData::securityType, &PDESecurityInfoData::setSecurityType},
+    {"textAngle", &PDESecurityInfoData::angle, &PDESecurityInfoData::setAngle},
+    {"textDensity", &PDESecurityInfoData::density, &PDESecurityInfoData::setDensity},
+    // Unlike the other number setters, this one keeps the value already held when the entry is
+    // missing or unreadable.
+    {"textDensityMax", &PDESecurityInfoData::densityMax, &PDESecurityInfoData::setDensityMax},
+    {"textColor", &PDESecurityInfoData::colorNo, &PDESecurityInfoData::setColorNo},
+    {"lineHeight", &PDESecurityInfoData::strBlank, &PDESecurityInfoData::setStrBlank},
+    {"fontSize", &PDESecurityInfoData::fontSize, &PDESecurityInfoData::setFontSize},
+    {"position", &PDESecurityInfoData::position, &PDESecurityInfoData::setPosition},
+    {"tileSize", &PDESecurityInfoData::tileSize, &PDESecurityInfoData::setTileSize},
+    {"backPattern", &PDESecurityInfoData::backPattern, &PDESecurityInfoData::setBackPattern},
+    {"copyResult", &PDESecurityInfoData::copyResult, &PDESecurityInfoData::setCopyResult},
+};
+
+constexpr DictionaryEntry<const std::optional<std::string>&, const Value*> kTextEntries[] = {
+    {"markName", &PDESecurityInfoData::markName, &PDESecurityInfoData::setMarkName},
+    {"imageFileName", &PDESecurityInfoData::fileName, &PDESecurityInfoData::setFileName},
+    {"fontName", &PDESecurityInfoData::fontName, &PDESecurityInfoData::setFontName},
+};
+
+constexpr DictionaryEntry<Rect, const Rect&> kRectEntries[] = {
+    {"imageMarkRect", &PDESecurityInfoData::markImageRect, &PDESecurityInfoData::setMarkImageRect},
+    {"previewPaperRect", &PDESecurityInfoData::previewPaperRect, &PDESecurityInfoData::setPreviewPaperRect},
+    {"frameRect", &PDESecurityInfoData::frameRect, &PDESecurityInfoData::setFrameRect},
+};
+
+constexpr DictionaryEntry<uint8_t, uint8_t> kFlagEntries[] = {
+    {"changeLeadText", &PDESecurityInfoData::isChangeString, &PDESecurityInfoData::setChangeString},
+    {"underLineFlag", &PDESecurityInfoData::isUnderLineStyle, &PDESecurityInfoData::setUnderLineStyle},
+    {"squareFlag", &PDESecurityInfoData::isSquareStyle, &PDESecurityInfoData::setSquareStyle},
+    {"circleFlag", &PDESecurityInfoData::isCircleStyle, &PDESecurityInfoData::setCircleStyle},
+};
+
+// The string list has rules of its own in each direction, so only its key is shared.
+constexpr std::string_view kStringListKey = "securityStringInfoList";
+
 // A missing entry, or one that is not a text, gives the zero rectangle, so the caller cannot tell
 // it from a stored zero one.
 Rect rectOf(const Value& dictionary, std::string_view key)
@@ -104,40 +155,27 @@
 }
 
 // Delegates first so that the record exists and the fields have their defaults. A key that is not
-// found reaches its setter as null, which leaves the field unset. The keys here must match those
-// securityInfoDictionary() writes; the move point, the trust mark tile rectangle and the original
-// rectangle are in neither, so they keep their defaults.
+// found reaches its setter as null, which leaves the field unset. The entries come from the tables
+// that securityInfoDictionary() writes from; the move point, the trust mark tile rectangle, the
+// original rectangle and the bold and italic flags are in none, so they keep their defaults.
 PDESecurityInfoData::PDESecurityInfoData(const Value& d) : PDESecurityInfoData()
 {
-    setMarkNo(d.find("markNo"));
-    setMarkName(d.find("markName"));
-    setFileName(d.find("imageFileName"));
-    setTilingType(d.find("tilingType"));
-    setSecurityType(d.find("securityType"));
-    _markImageRect = rectOf(d, "imageMarkRect");
-    _previewPaperRect = rectOf(d, "previewPaperRect");
-    setAngle(d.find("textAngle"));
-    setDensity(d.find("textDensity"));
-    // Unlike the other number setters, this one keeps the value already held when the entry is
-    // missing or unreadable.
-    setDensityMax(d.find("textDensityMax"));
-    setColorNo(d.find("textColor"));
-    setStrBlank(d.find("lineHeight"));
-    _isChangeString = static_cast<uint8_t>(markFlag(d.find("changeLeadText")));
-    setFontName(d.find("fontName"));
-    setFontSize(d.find("fontSize"));
-    _isUnderLine = static_cast<uint8_t>(markFlag(d.find("underLineFlag")));
-    _isSquare = static_cast<uint8_t>(markFlag(d.find("squareFlag")));
-    _isCircle = static_cast<uint8_t>(markFlag(d.find("circleFlag")));
-    setPosition(d.find("position"));
-    setTileSize(d.find("tileSize"));
-    setBackPattern(d.find("backPattern"));
-    setCopyResult(d.find("copyResult"));
-    _frameRect = rectOf(d, "frameRect");
+    for (const auto& entry : kNumberEntries) {
+        (this->*entry.set)(d.find(entry.key));
+    }
+    for (const auto& entry : kTextEntries) {
+        (this->*entry.set)(d.find(entry.key));
+    }
+    for (const auto& entry : kRectEntries) {
+        (this->*entry.set)(rectOf(d, entry.key));
+    }
+    for (const auto& entry : kFlagEntries) {
+        (this->*entry.set)(static_cast<uint8_t>(markFlag(d.find(entry.key))));
+    }
     // A missing list, or one that is not an array, leaves the mark without strings. Entries that
     // are not dictionaries are skipped, so later indexes count the accepted strings and not the
     // places in the stored array.
-    const Value* list = d.find("securityStringInfoList");
+    const Value* list = d.find(kStringListKey);
     if (const platform::cf::Array* strings = list != nullptr ? list->asArray() : nullptr) {
         for (const Value& string : *strings) {
             if (string.is(platform::cf::Type::Dict)) {
@@ -158,36 +196,25 @@
 }
 
 // Optional numbers and texts appear only when set, while rectangles and flags are always written.
-// A key changed here must be changed in the dictionary constructor too, or the entry is lost on
-// the next load.
+// The entries come from the same tables as in the dictionary constructor, so what is written here
+// is found again on the next load.
 Value PDESecurityInfoData::securityInfoDictionary() const
 {
     Value d;
-    setIfSet(d, "markNo", _markNo);
-    setIfSet(d, "markName", _markName);
-    setIfSet(d, "imageFileName", _fileName);
-    setIfSet(d, "tilingType", _tilingType);
-    setIfSet(d, "securityType", _securityType);
-    d.set("imageMarkRect", Value(PDEUtil::NSStringFromFloatNSRect(_markImageRect)));
-    d.set("previewPaperRect", Value(PDEUtil::NSStringFromFloatNSRect(_previewPaperRect)));
-    setIfSet(d, "textAngle", _angle);
-    setIfSet(d, "textDensity", _density);
-    setIfSet(d, "textDensityMax", _densityMax);
-    setIfSet(d, "textColor", _colorNo);
-    setIfSet(d, "lineHeight", _strBlank);
+    for (const auto& entry : kNumberEntries) {
+        setIfSet(d, entry.key, (this->*entry.get)());
+    }
+    for (const auto& entry : kTextEntries) {
+        setIfSet(d, entry.key, (this->*entry.get)());
+    }
+    for (const auto& entry : kRectEntries) {
+        d.set(std::string(entry.key), Value(PDEUtil::NSStringFromFloatNSRect((this->*entry.get)())));
+    }
     // Flags are written as booleans, any value but 0 as true; markFlag() takes booleans when the
     // dictionary is read back.
-    d.set("changeLeadText", Value(_isChangeString != 0));
-    setIfSet(d, "fontName", _fontName);
-    setIfSet(d, "fontSize", _fontSize);
-    d.set("underLineFlag", Value(_isUnderLine != 0));
-    d.set("squareFlag", Value(_isSquare != 0));
-    d.set("circleFlag", Value(_isCircle != 0));
-    setIfSet(d, "position", _position);
-    setIfSet(d, "tileSize", _tileSize);
-    setIfSet(d, "backPattern", _backPattern);
-    setIfSet(d, "copyResult", _copyResult);
-    d.set("frameRect", Value(PDEUtil::NSStringFromFloatNSRect(_frameRect)));
+    for (const auto& entry : kFlagEntries) {
+        d.set(std::string(entry.key), Value((this->*entry.get)() != 0));
+    }
     // Preset marks' strings are rebuilt, never stored.
     if (_markNo && *_markNo >= kFirstUserMark && !_securityStringInfos.empty()) {
         // Reached only when the mark has a number, that number is at least kFirstUserMark and
@@ -197,7 +224,7 @@
         for (const PDESecurityStringInfoData& string : _securityStringInfos) {
             strings.push_back(string.securityStringInfoDictionary());
         }
-        d.set("securityStringInfoList", Value(std::move(strings)));
+        d.set(std::string(kStringListKey), Value(std::move(strings)));
     }
     return d;
 }
